The coloured strip behind the banner advert does not always match the banner. Its height is worked out in screen pixels but applied as canvas units, so on a scaled canvas the strip comes out too tall or too short. A vertical offset set in the editor also pushes it away from the screen edge, and a fixed safe area that reaches past the screen makes it shorter than the banner. When the banner appears, the strip should sit flush with the banner's edge and cover the banner's height plus the unsafe area there. On an unscaled canvas, correct results should stay as they are.

When the banner becomes visible, `OnBannerAdVisibilityChanged` sets the strip's vertical anchors and pivot to 0 or 1. It then adds the unsafe part of the screen to `BannerAdHeightInPixels()` and passes the sum to `SetSizeWithCurrentAnchors`. Every term of that sum is in screen pixels: the banner height, the safe area and `display.Height()`. `SetSizeWithCurrentAnchors`, however, takes a size in the parent's units, and below a scaled canvas those are canvas units. The two agree only when the scale factor is 1.

Take a banner 150 pixels high at the bottom, a safe area starting at y = 60 and a canvas with a scale factor of 2. The present code computes 210 and applies it as 210 canvas units, which cover 420 pixels, twice the intended height. With a scale factor of 0.5 the same 210 units cover only 105 pixels, so the strip is shorter than the banner itself. Dividing by the scale factor gives 105 units in the first case and 420 in the second, and both cover 210 pixels. At a scale factor of 1 the division changes nothing.

The scale has to come from the root canvas, because the `CanvasScaler` there defines the units for everything below it. The component has a `canvas` reference that could supply the factor, but that field is set in the editor. It may be empty, or it may name a nested canvas, whose own scale factor is probably not the one that applies. I prefer to walk up from the strip's own rectangle and keep the topmost `Canvas` found, since those ancestors decide the layout. Without any canvas above, the layout falls back to the screen, so one unit is one pixel.

A scale factor of zero is conceivable if the screen size is momentarily zero. Dividing by it would give an infinite or undefined height, so the helper returns 1 unless the factor is positive. It does not account for an extra scale on a node between the canvas and the strip. That would be an unusual setup for a full-width background, and the existing code does not consider it either.

The second weakness is the position. The code moves the anchors and the pivot to the edge but leaves `AnchoredPosition.y` alone. With the pivot at 0 and an offset of 40, the strip starts 40 units above the bottom of its parent, although the comment says that it hugs the edge. The same offset at the top would push it off the screen. Setting the vertical offset to 0 makes the comment true at both edges, and the horizontal offset stays untouched.

The third weakness is the unsafe part itself. `Display` keeps a fixed safe area whatever the screen size becomes, so the area can extend past the screen. With a fixed area from y = 0 to 1920 on a screen 1080 high, the top branch computes 1080 - 1920 = -840, and a banner of 150 gives a height of -690. An unsafe area cannot sensibly be negative, so I clamp it to zero with `std::max`, and the strip then keeps the full 150 pixels. The bottom edge gets the same clamp, in case the safe area starts below the screen.

I want the pixel arithmetic separate from the conversion, because mixing them is what hides the unit error. One file-local helper returns the edge and the height in pixels, and another returns the pixels per unit. The member function then only applies the result. Both helpers go in an unnamed namespace, so the class declaration stays as it is, and `<algorithm>` is the only new include.

A test should place the strip under a canvas with a scale factor other than 1 and check the height of its `ScreenRectangle()` for a banner at the bottom and at the top. Further cases should start with a nonzero vertical offset and with a fixed safe area taller than the screen. An unscaled canvas with ordinary insets should still give the plain sum, which is 210 for the example above.

@@ -1,4 +1,6 @@
 #include "services/BannerBackground.h"
+
+#include <algorithm>
 
 #include "core/KelTemplate.h"
 #include "platform/scene/TypeRegistry.h"
@@ -6,6 +8,35 @@
 #include "services/AdsModule.h"
 
 namespace KelTemplateNamespace {
+
+namespace {
+
+// The screen edge the strip hugs and how far it reaches from there.
+struct StripPlacement {
+  float Edge = 0;  // as an anchor: 0 bottom, 1 top
+  float HeightInPixels = 0;
+};
+
+// The banner's height plus the unsafe strip at its edge. A fixed safe area may reach past the
+// screen; it takes nothing away from the banner's height then.
+StripPlacement PlaceStrip(const AdsModule& ads, const Engine::Display& display) {
+  const Engine::Rect safe = display.SafeArea();
+  const bool atBottom = ads.BannerAdAtBottom();
+  const float extra = atBottom ? safe.y : static_cast<float>(display.Height()) - safe.YMax();
+  return {atBottom ? 0.0f : 1.0f, ads.BannerAdHeightInPixels() + std::max(extra, 0.0f)};
+}
+
+// Screen pixels per layout unit of the rectangle: the scale of the topmost canvas above it.
+float PixelsPerUnit(const Engine::ScreenRect& rect) {
+  const Engine::Canvas* root = nullptr;
+  for (const Engine::Node* n = &rect.GetNode(); n; n = n->Parent()) {
+    if (const Engine::Canvas* c = n->GetSceneObject().GetComponent<Engine::Canvas>()) root = c;
+  }
+  const float scale = root ? root->ScaleFactor() : 1.0f;
+  return scale > 0 ? scale : 1.0f;
+}
+
+}  // namespace
 
 void BannerBackground::Awake() {
   if (Engine::Image* image = background.Get())
@@ -44,17 +75,12 @@
   Engine::ScreenRect* rect = backgroundTransform.Get();
   if (!rect) return;
   // Horizontal anchors, pivot and width stay; the strip hugs the banner's edge of the screen.
-  const Engine::Display& display = Engine::Display::Current();
-  const Engine::Rect safe = display.SafeArea();
-  float extra = 0;
-  if (ads->BannerAdAtBottom()) {
-    rect->AnchorMin.y = rect->AnchorMax.y = rect->Pivot.y = 0;
-    extra = safe.y;
-  } else {
-    rect->AnchorMin.y = rect->AnchorMax.y = rect->Pivot.y = 1;
-    extra = static_cast<float>(display.Height()) - safe.YMax();
-  }
-  rect->SetSizeWithCurrentAnchors(Engine::ScreenRect::Axis::Vertical, ads->BannerAdHeightInPixels() + extra);
+  const StripPlacement strip = PlaceStrip(*ads, Engine::Display::Current());
+  rect->AnchorMin.y = rect->AnchorMax.y = rect->Pivot.y = strip.Edge;
+  rect->AnchoredPosition.y = 0;  // an offset set in the editor would move it off the edge
+  // Measured in screen pixels, laid out in canvas units.
+  const float height = strip.HeightInPixels / PixelsPerUnit(*rect);
+  rect->SetSizeWithCurrentAnchors(Engine::ScreenRect::Axis::Vertical, height);
 }
 
 void BannerBackground::RegisterType() {
